When LooseSprite::add refuses a picture or another sprite with a Fault, the sprite it was called on is already changed: its pixel total is too high, or it holds part of the other sprite. A refused addition should leave the sprite as it was, with the same messages.

Both overloads of add change the sprite before they know whether the addition is allowed. The single-picture overload raises pixels first and then compares it with the area of the largest sheet, so a refused picture stays in the total although it never reaches pictures. The merging overload appends all of the other sprite's pictures, then its animations one by one, then its boxes, and only meets a duplicate name on the way. Whatever came before that name stays behind, including pictures that no animation here refers to.

Two examples show the effect. With largestSheetSide at 16384 the limit is 268435456. If pixels is 268435000 and a 32 by 32 picture is refused, pixels is left at 268436024, so a later 10 by 10 picture is refused too, although 268435100 would fit. If I compute the sum in a local and store it after push_back, pixels stays at 268435000 and the small picture is accepted. For the merge, take a sprite with two pictures and an animation "walk", and another with three pictures and its own "walk". Today the Fault leaves five pictures; with the checks up front it leaves two.

In the merge I check everything first and change things afterwards. Working on a copy and swapping it in would also do, but it would copy every picture on each merge. I keep the present order of checks, which is size, then animations, then boxes, so an addition with several faults still reports the same one. Once the names are known to be free, std::map::merge moves the entries over and can leave none behind. Frame numbers still have to be shifted by first before that.

The size check trusts other.pixels, which the header defines as the count for all of its pictures. A sprite whose pictures are assigned directly, as some tests do, does not keep that count; an oversized one would still be refused by the per-picture add, but only partway through. Tests should pin down pictures.size(), pixels, animations and boxes after a refused picture, a duplicate animation, a duplicate box and a merge that is too large. A successful merge should still show shifted picture numbers.

@@ -120,28 +120,34 @@
 std::size_t LooseSprite::add(LoosePicture picture) {
     // Only seen pixels are counted, in 64 bits, and the total is compared with the area of a
     // square sheet of the largest side.
-    pixels += std::int64_t{picture.seen.width()} * picture.seen.height();
-    if (pixels > std::int64_t{largestSheetSide} * largestSheetSide)
+    const std::int64_t total = pixels + std::int64_t{picture.seen.width()} * picture.seen.height();
+    if (total > std::int64_t{largestSheetSide} * largestSheetSide)
         throw Fault("has more pictures than a sheet can hold");
     pictures.push_back(std::move(picture));
+    pixels = total;
     return pictures.size() - 1;
 }
 
 void LooseSprite::add(LooseSprite other) {
+    // All checks come before the first change, so that a Fault leaves this sprite as it was.
+    if (pixels + other.pixels > std::int64_t{largestSheetSide} * largestSheetSide)
+        throw Fault("has more pictures than a sheet can hold");
+    for (const auto& [name, animation] : other.animations)
+        if (animations.contains(name))
+            throw Fault("there is already an animation " + quoted(name));
+    for (const auto& [name, box] : other.boxes)
+        if (boxes.contains(name))
+            throw Fault("there is already a box " + quoted(name));
     // Frames of the other sprite are shifted by the number of pictures already here, so the
     // other's picture 0 becomes picture first.
     const std::size_t first = pictures.size();
     for (LoosePicture& picture : other.pictures)
         add(std::move(picture));
-    for (auto& [name, animation] : other.animations) {
+    for (auto& [name, animation] : other.animations)
         for (Frame& frame : animation.frames)
             frame.picture += first;
-        if (!animations.emplace(name, std::move(animation)).second)
-            throw Fault("there is already an animation " + quoted(name));
-    }
-    for (const auto& [name, box] : other.boxes)
-        if (!boxes.emplace(name, box).second)
-            throw Fault("there is already a box " + quoted(name));
+    animations.merge(other.animations);
+    boxes.merge(other.boxes);
 }
 
 SpriteSheet makeSheet(const std::vector<LooseSprite>& sprites, const std::string& texture,
